The GDI tests for change tracking can pass while the tracking is wrong. In the clipping test, a window DC may report any rectangle inside the window, even one that misses the pixels it drew. In the bounds test, the check with gathering disabled repeats a drawing over its own result, text is drawn white on white, and nothing shows that a box grows to hold two things. Make these tests fail when changed pixels go unreported or ungathered, including for rectangles, fills and stretches, and for text cut off at the top left. Existing checks must stay.

Both tests concern the same promise: a DC tells its owner which pixels it changed, either through the window callback or through the box that `GetBoundsRect` returns. If that promise is broken, a window probably keeps stale pixels on screen, so the tests should catch it. As they stand, several of their checks are satisfied by results that are plainly wrong.

The clipping test clears `changes`, runs the operation, counts the guard pixels, and then requires only that `changes` is not empty and that each rectangle in it lies within the window. Nothing compares those rectangles with what was drawn. The "fill" row shows the gap: `QRect(-100, 9, 1000, 1000)` covers the bottom row of the 10 by 10 window, so it should change the ten pixels from (0, 9) to (9, 9). A report of `QRect(0, 0, 1, 1)` is non-empty and inside the window, so it passes today although it misses all ten.

The operations also draw on top of whatever the previous ones left. Once I compare pixels, that matters, because a primitive that repeats a colour already there changes less than it seems to. I therefore fill the window white before each operation and clear `changes` after that fill, so the preparation does not count as a report. Each operation then has to change at least one pixel, and each changed pixel has to lie in at least one reported rectangle. With the wrong report above, the fill now fails at all ten pixels.

The snapshot taken before each operation needs care. The window image lies over `buffer`, and a plain `QImage` copy shares its data. The next write would then detach the surface image into memory of its own, and the guard pixels in `buffer` would stay intact whatever the primitive did. So I take the snapshot with `copy()`, which duplicates the pixels at once and leaves the surface image the sole user of the buffer. A comment records this, because the shorter form looks harmless.

I accept any rectangle in `changes` that contains the pixel, instead of demanding a single report. A primitive may reasonably report in parts, and the callback is only documented as being told which part changed. Uniting the rectangles first would be weaker, since the united box can cover pixels that no report mentions.

In the bounds test, the weak spot is the second half of the loop. After gathering is disabled, `operation()` runs again on a surface that already shows its result. Drawing the azure line over the same azure line changes no pixel at all. A DC that still gathered while disabled, but only for pixels that really differ, would return `DCB_RESET` there and pass. That is exactly the case the test claims to rule out.

Filling the canvas white between the two runs fixes this, and the fill itself happens while gathering is disabled, so it must not reach the box either. I also require the second run to change the same set of pixels as the first. This proves that the disabled DC did draw, so an empty box means that nothing was gathered and not that nothing happened.

Text has a related problem in both tests. `TextOut` paints an opaque cell in the background colour, and a DC starts with a white background, so on a white surface only the glyph strokes count as changes. A report that covers the strokes but omits the rest of the cell passes. With a teal background, the cell's corner at (2, 12) in the bounds test is a changed pixel and must be in the box. I set the background inside the text operations, so the result does not depend on whether some other call alters that colour.

I also widen the cases where the rows leave something out. The clipping test cuts text only at the right and bottom, so I add text at (-8, -4), which crosses the left and top edges. The bounds test gains a rectangle, a fill and a stretch, since its rows have only a line, an ellipse, an arc, text and a blit. Each of the three lies on the white canvas in a different colour, at least for its outline, so each has pixels to change.

The last part of the bounds test adds one rectangle to an empty box, which cannot distinguish adding from replacing. With `QRect(1, 2, 3, 4)` in the box, adding `QRect(10, 12, 2, 2)` has to give `QRect(1, 2, 11, 12)`: columns 1 to 11 and rows 2 to 13. A DC that kept only the latest rectangle would return the second one. The state returned by the second `SetBoundsRect` call is worth checking too, because it should now say that the box held something while gathering was disabled.

The same question applies to drawing, so two separate fills are made while gathering is enabled. `QRect(4, 5, 2, 3)` and `QRect(20, 9, 6, 1)` span columns 4 to 25 and rows 5 to 9, which is `QRect(4, 5, 22, 5)`. I compare this box exactly, because a containment check alone would accept a DC that always returned its whole surface. I do not demand an exact box for the pen and text rows, since a slightly generous box around a wide pen is harmless and the checks there are about missing pixels.

Both tests need the same comparison of two images, so the nested loops move into one small helper, `changedPixels`, which returns the differing points. A failed containment check still prints the coordinates, as the bounds test does now. The guard count, the window containment check and the existing state checks all remain. What the new checks expect follows from the behaviour documented for `CDC`, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace {
+
+// The pixels whose colour differs between two pictures of one size.
+std::vector<QPoint> changedPixels(const QImage &before, const QImage &after)
+{
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                pixels.emplace_back(x, y);
+    return pixels;
+}
 
 // Each row: FF00FF00 combined with FF0F0FF0, and a teal surface after a red 2x2 source is
 // blitted partly outside both.
@@ -88,8 +99,9 @@
 }
 
 // A window surface over a buffer with guard pixels after every row and above and below; no
-// primitive may touch them, and each reports a change within the window. One row per way of
-// clipping: lines, outlined figures, arcs, text, fills, blits and stretches.
+// primitive may touch them, and each reports every pixel it changes and nothing outside the
+// window. A row or two per way of clipping: lines, outlined figures, arcs, text, fills, blits
+// and stretches.
 TEST(GdiClipping, everyPrimitivePartlyOutside_writesNothingOutsideTheSurface)
 {
     constexpr int width = 10, height = 10, stride = width + 3;
@@ -112,7 +124,9 @@
         { "line", [&] { dc.MoveTo(-7, 3), dc.LineTo(30, 12); } },
         { "rectangle", [&] { dc.Rectangle(-3, 8, 13, 15); } },
         { "arc", [&] { dc.Arc(-6, 2, 4, 8, 4, 5, -1, 8); } },
-        { "text", [&] { dc.TextOut(6, 5, "12345"); } },
+        // On a teal background the whole cell changes, not only the glyphs.
+        { "text", [&] { dc.SetBkColor(kTeal), dc.TextOut(6, 5, "12345"); } },
+        { "text at the top left", [&] { dc.SetBkColor(kTeal), dc.TextOut(-8, -4, "12345"); } },
         { "fill", [&] { dc.FillSolidRect(QRect(-100, 9, 1000, 1000), kTeal); } },
         { "blit", [&] { dc.BitBlt(-16, 4, 32, 32, &source.dc, 0, 0, SRCCOPY); } },
         { "stretch", [&] { dc.StretchBlt(-3, -3, 20, 20, &source.dc, -5, -5, 40, 40, SRCAND); } },
@@ -120,6 +134,9 @@
     };
     for (const auto &[name, operation] : operations) {
         SCOPED_TRACE(name);
+        dc.FillSolidRect(dc.image()->rect(), kWhite);
+        // A deep copy: sharing the pixels would make the next write move the image off the buffer.
+        const QImage before = dc.image()->copy();
         changes.clear();
         operation();
         ASSERT_EQ(std::count(buffer.begin(), buffer.end(), guard),
@@ -127,6 +144,12 @@
         ASSERT_FALSE(changes.empty());
         for (const QRect &change : changes)
             EXPECT_TRUE(QRect(0, 0, width, height).contains(change));
+        const std::vector<QPoint> changed = changedPixels(before, *dc.image());
+        EXPECT_FALSE(changed.empty());
+        for (const QPoint &pixel : changed)
+            EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
+                [&](const QRect &change) { return change.contains(pixel); }))
+                << pixel.x() << ',' << pixel.y();
     }
 }
 
@@ -143,7 +166,10 @@
         { "line", [&] { dc.MoveTo(35, 2), dc.LineTo(3, 27); } },
         { "ellipse", [&] { dc.Ellipse(10, 10, 17, 15); } },
         { "arc", [&] { dc.Arc(20, 3, 30, 13, 30, 8, 20, 8); } },
-        { "text", [&] { dc.TextOut(2, 12, "r = 0.5"); } },
+        { "rectangle", [&] { dc.Rectangle(25, 15, 35, 22); } },
+        { "text", [&] { dc.SetBkColor(kTeal), dc.TextOut(2, 12, "r = 0.5"); } },
+        { "fill", [&] { dc.FillSolidRect(QRect(5, 5, 6, 7), kTeal); } },
+        { "stretch", [&] { dc.StretchBlt(12, 3, 15, 9, &source.dc, 0, 0, 8, 8, SRCCOPY); } },
         { "blit", [&] { dc.BitBlt(30, 24, 8, 8, &source.dc, 0, 0, SRCAND); } },
     };
     for (const auto &[name, operation] : operations) {
@@ -155,15 +181,14 @@
         QRect bounds;
         EXPECT_EQ(dc.GetBoundsRect(&bounds, DCB_RESET), DCB_SET);
         EXPECT_EQ(dc.SetBoundsRect(nullptr, DCB_DISABLE), DCB_ENABLE | DCB_RESET);
-        int changed = 0;
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                if (before.pixel(x, y) != dc.image()->pixel(x, y)) {
-                    ++changed;
-                    EXPECT_TRUE(bounds.contains(x, y)) << x << ',' << y;
-                }
-        EXPECT_GT(changed, 0);
+        const std::vector<QPoint> changed = changedPixels(before, *dc.image());
+        EXPECT_FALSE(changed.empty());
+        for (const QPoint &pixel : changed)
+            EXPECT_TRUE(bounds.contains(pixel)) << pixel.x() << ',' << pixel.y();
+        // White again, so that the same drawing has pixels to change while disabled.
+        canvas.fill(kWhite);
         operation();
+        EXPECT_EQ(changedPixels(before, *dc.image()), changed);
         EXPECT_EQ(dc.GetBoundsRect(&bounds, 0), DCB_RESET);
     }
     const QRect given(1, 2, 3, 4);
@@ -171,6 +196,17 @@
     QRect bounds;
     EXPECT_EQ(
         std::pair(dc.GetBoundsRect(&bounds, 0), bounds), std::pair(unsigned { DCB_SET }, given));
+    // A second rectangle, or a second drawing, extends the box to hold both and no more.
+    const QRect farther(10, 12, 2, 2);
+    EXPECT_EQ(dc.SetBoundsRect(&farther, DCB_ACCUMULATE), DCB_DISABLE | DCB_SET);
+    EXPECT_EQ(dc.GetBoundsRect(&bounds, DCB_RESET), DCB_SET);
+    EXPECT_EQ(bounds, QRect(1, 2, 11, 12));
+    canvas.fill(kWhite);
+    dc.SetBoundsRect(nullptr, DCB_RESET | DCB_ENABLE);
+    dc.FillSolidRect(QRect(4, 5, 2, 3), kTeal);
+    dc.FillSolidRect(QRect(20, 9, 6, 1), kTeal);
+    EXPECT_EQ(dc.GetBoundsRect(&bounds, DCB_RESET), DCB_SET);
+    EXPECT_EQ(bounds, QRect(4, 5, 22, 5));
 }
 
 } // namespace
